The test that imports the Fishers' Cards template table into a preference sample compares the name, importance, discount, card ranking and score steps, but not the effort or the four limits. It also says nothing about the options an import switches over. A mix-up there would go unnoticed.

Please cover these, along with the ways a user works with this table: selecting the wrong number of columns, importing one fisher first and the whole table afterwards, and adding weight columns for two catch categories. A cards table without any fisher should fail the layout test.

The import test puts the Fishers' Cards sheet on the active sheet, selects its table and hands the selection to a TSocietySample with one gear and one category. For each fisher it then compares the name from column 1, the importance from column 2, the discount percent from column 3, the ranking from column 10 onwards and the score steps from column 27 onwards. Nothing looks at columns 4 to 9.

Those columns matter to a user. Column 4 is the effort of the one gear, column 5 its CPUE, and columns 6 to 9 are MinCPUE, MinCatch, MaxCPUE and MaxEffort, in the order in which LoadFromRow documents its reading. If the template listed MinCatch and MaxCPUE the other way round from the reader, the sheet would still have 42 columns of the right kinds, and the present comparisons would still pass. The fisher would simply carry wrong limits into the utility.

The direct remedy is to compare CurrentEffort(0) and the four limit fields with their cells, inside the loop that already walks the fishers. Exact equality is right here, because these values are read from number cells and stored, whereas the discount is converted to a rate and back and therefore keeps its tolerance of 1e-9. I leave column 5 out of the comparison: a fisher exposes a current catch rather than a CPUE, so checking it would mean repeating the import's conversion in this test.

The second gap is the set of options. ImportFromRange documents that afterwards the fishers' own preferences, discounts and importance are in use. The sample's members are initialised the other way: CommonPriceCost and the default discount for all are true, and importance weighting is false. So after the import I expect false, false and true. An import that filled in the fishers but left the options alone would pass today and would fail on all three expectations.

The layout test has a weakness of its own. It asserts 42 columns on the cards sheet and then loops from row 2 to TableRows. With only a header row, TableRows gives 1, the loop runs zero times and the test passes. In the import test the expected number of fishers would be 1 - 1 = 0, which also passes. An assertion that TableRows is greater than 1, placed next to the column assertion, closes this. A template with example cards surely meets it, since the row checks have no purpose otherwise.

The remaining cases concern what a user does with the table. They all start from the same state: template sheets in the workbook, the cards sheet active, its table selected. The existing test builds that state in four statements, and three more copies would hide what differs between the tests. I therefore move it into a small helper that returns the sheet, and the existing test uses it too. The reference stays valid because the workbook owns the sheet and nothing replaces the sheets after the helper returns.

For a wrong selection, the expected width is 2 × gears + 40, plus the number of categories when there are at least two. With one gear and one category that is 42, so a selection of 41 columns has to raise EUtility. The opposite mistake is a correct selection with the wrong number of gears set: two gears ask for 44 columns, and the 42 of the template must be refused as well. I test both, since one is a mistake in the sheet and the other a mistake in the sample.

After the two refusals the sample should hold no fishers, because a wrong column count is a reason to reject the range as a whole. I then set the gears back to one and import the same selection, expecting TableRows - 1 fishers. This shows that a refused attempt does not spoil the sample for the next one. I check the exception type and not its message, since the wording belongs to the preference sample and not to the template.

ImportFromRange appends, and a user can easily meet that by trying one fisher first. Selecting two rows, the header and the first fisher, gives one fisher. Importing the whole table into the same sample adds TableRows - 1 more, so the total equals TableRows. With a table of four rows, for example, the first import gives 1 fisher and the second brings the sample to 4. The fisher of sheet row r from the second import then sits at index r - 1, and I compare names and importance at those positions, as well as the name at index 0 from the first import.

The template is laid out for one category, and a fishery with two needs one weight per category after the score steps. That makes 42 + 2 = 44 columns, which is again what the sample expects once two categories are set. The test writes 0.25 and 0.75 into the two columns to the right of the table for the data rows, widens the selection by two columns and imports it. Any note text that stands there is overwritten only in that test's own workbook, so the other tests are not affected.

I choose 0.25 and 0.75 because both are exact in binary and add up to 1, so direct equality is safe. For every fisher I expect two weights with these values. I also compare the last score step, index 15, with column 42, because that is the cell directly before the weights: a reader that started the weights one column early would take 42 and 43 instead of 43 and 44. The width is taken before the new cells are written, so it does not depend on what ends up beside the table.

I considered extending the table to two gears in the same way, but that means shifting every column after the CPUE, and the test would then mostly check its own rearranged copy. Weight columns go at the end and leave the template's cells where they are, so this case still tests the template itself. The two-gear case remains useful as a refusal, where no rearranging is needed.

All of this stays within the test and relies on behaviour that the sample, the fisher and the workbook already declare. The existing comparisons of names, discounts, rankings and steps stay in place. What I would still confirm by running the tests is the assumption that the template's cards sheet holds at least one fisher, since the row assertion and the one-fisher import both depend on it.

@@ -30,6 +30,16 @@
   const int index = workbook.IndexOfSheet(name);
   EXPECT_GE(index, 0) << name;
   return workbook.Sheet(std::max(index, 0));
+}
+
+// Fills the workbook with the template sheets and makes the fishers' cards the active sheet
+// with their whole table selected, as the user does before the import.
+TWorkbookSheet& SelectFishersCards(TWorkbook& workbook) {
+  workbook.ReplaceSheets(TemplateSheets());
+  workbook.SetActiveIndex(workbook.IndexOfSheet("Fishers' Cards"));
+  TWorkbookSheet& cards = workbook.ActiveSheet();
+  cards.SetSelection({1, 1, TableRows(cards), TableColumns(cards)});
+  return cards;
 }
 
 TEST(TemplateWorkbookTest, FileInTheRepositoryHoldsTheTemplateSheets) {
@@ -86,6 +96,7 @@
   // are a ranking of A..Q with A first and C last; the steps are whole numbers.
   const TWorkbookSheet& cards = SheetNamed(workbook, "Fishers' Cards");
   ASSERT_EQ(TableColumns(cards), 42);
+  ASSERT_GT(TableRows(cards), 1);
   for (int row = 2; row <= TableRows(cards); ++row) {
     EXPECT_TRUE(cards.Cell(row, 1).IsText());
     for (int column = 2; column <= 9; ++column) EXPECT_TRUE(cards.Cell(row, column).IsNumber());
@@ -103,10 +114,7 @@
 
 TEST(TemplateWorkbookTest, FishersCardsImportIntoAPreferenceSample) {
   TWorkbook workbook;
-  workbook.ReplaceSheets(TemplateSheets());
-  workbook.SetActiveIndex(workbook.IndexOfSheet("Fishers' Cards"));
-  TWorkbookSheet& cards = workbook.ActiveSheet();
-  cards.SetSelection({1, 1, TableRows(cards), TableColumns(cards)});
+  const TWorkbookSheet& cards = SelectFishersCards(workbook);
 
   TSocietySample sample;
   sample.SetNumberOfGears(1);
@@ -114,11 +122,21 @@
   ASSERT_EQ(sample.ExpectedColumns(), TableColumns(cards));
   sample.ImportFromRange(workbook.Selection());
   ASSERT_EQ(sample.NumberOfFishers(), TableRows(cards) - 1);
+  // The fishers' own preferences, discounts and importance are in use.
+  EXPECT_FALSE(sample.CommonPriceCost);
+  EXPECT_FALSE(sample.DefaultDiscountForAll());
+  EXPECT_TRUE(sample.ImportanceWeighting());
   for (int i = 0; i < sample.NumberOfFishers(); ++i) {
     const TFisher& fisher = sample.Fisher(i);
     EXPECT_EQ(fisher.Name(), cards.Cell(i + 2, 1).Text);
     EXPECT_EQ(fisher.Importance, cards.Cell(i + 2, 2).Number);
     EXPECT_NEAR(fisher.DiscountPercent(), cards.Cell(i + 2, 3).Number, 1e-9);
+    // The effort of the one gear and, after its CPUE, the four limits.
+    EXPECT_EQ(fisher.CurrentEffort(0), cards.Cell(i + 2, 4).Number) << fisher.Name();
+    EXPECT_EQ(fisher.MinCPUE, cards.Cell(i + 2, 6).Number) << fisher.Name();
+    EXPECT_EQ(fisher.MinCatch, cards.Cell(i + 2, 7).Number) << fisher.Name();
+    EXPECT_EQ(fisher.MaxCPUE, cards.Cell(i + 2, 8).Number) << fisher.Name();
+    EXPECT_EQ(fisher.MaxEffort, cards.Cell(i + 2, 9).Number) << fisher.Name();
     for (int k = 0; k < 17; ++k)
       EXPECT_EQ(fisher.Ranking[k], cards.Cell(i + 2, 10 + k).Text[0] - 'A') << fisher.Name();
     for (int k = 0; k < 16; ++k)
@@ -126,5 +144,74 @@
   }
 }
 
+TEST(TemplateWorkbookTest, FishersCardsOfAWrongWidthAreRefused) {
+  TWorkbook workbook;
+  TWorkbookSheet& cards = SelectFishersCards(workbook);
+  const int rows = TableRows(cards);
+  const int columns = TableColumns(cards);
+  TSocietySample sample;
+  sample.SetNumberOfGears(1);
+  sample.SetNumberOfCategories(1);
+  cards.SetSelection({1, 1, rows, columns - 1});
+  EXPECT_THROW(sample.ImportFromRange(workbook.Selection()), EUtility);
+
+  // The whole table, but a second gear needs two columns more.
+  cards.SetSelection({1, 1, rows, columns});
+  sample.SetNumberOfGears(2);
+  EXPECT_THROW(sample.ImportFromRange(workbook.Selection()), EUtility);
+  EXPECT_EQ(sample.NumberOfFishers(), 0);
+
+  sample.SetNumberOfGears(1);
+  sample.ImportFromRange(workbook.Selection());
+  EXPECT_EQ(sample.NumberOfFishers(), rows - 1);
+}
+
+TEST(TemplateWorkbookTest, FishersCardsImportAddsToTheSample) {
+  TWorkbook workbook;
+  TWorkbookSheet& cards = SelectFishersCards(workbook);
+  const int rows = TableRows(cards);
+  TSocietySample sample;
+  sample.SetNumberOfGears(1);
+  sample.SetNumberOfCategories(1);
+  cards.SetSelection({1, 1, 2, TableColumns(cards)});
+  sample.ImportFromRange(workbook.Selection());
+  ASSERT_EQ(sample.NumberOfFishers(), 1);
+
+  cards.SetSelection({1, 1, rows, TableColumns(cards)});
+  sample.ImportFromRange(workbook.Selection());
+  ASSERT_EQ(sample.NumberOfFishers(), rows);
+  EXPECT_EQ(sample.Fisher(0).Name(), cards.Cell(2, 1).Text);
+  for (int row = 2; row <= rows; ++row) {
+    EXPECT_EQ(sample.Fisher(row - 1).Name(), cards.Cell(row, 1).Text);
+    EXPECT_EQ(sample.Fisher(row - 1).Importance, cards.Cell(row, 2).Number);
+  }
+}
+
+TEST(TemplateWorkbookTest, FishersCardsTakeWeightColumnsForTwoCategories) {
+  TWorkbook workbook;
+  TWorkbookSheet& cards = SelectFishersCards(workbook);
+  const int rows = TableRows(cards);
+  const int columns = TableColumns(cards);
+  for (int row = 2; row <= rows; ++row) {
+    cards.SetNumber(row, columns + 1, 0.25);
+    cards.SetNumber(row, columns + 2, 0.75);
+  }
+  cards.SetSelection({1, 1, rows, columns + 2});
+
+  TSocietySample sample;
+  sample.SetNumberOfGears(1);
+  sample.SetNumberOfCategories(2);
+  ASSERT_EQ(sample.ExpectedColumns(), columns + 2);
+  sample.ImportFromRange(workbook.Selection());
+  ASSERT_EQ(sample.NumberOfFishers(), rows - 1);
+  for (int i = 0; i < sample.NumberOfFishers(); ++i) {
+    const TFisher& fisher = sample.Fisher(i);
+    EXPECT_EQ(fisher.ScoreSteps[15], cards.Cell(i + 2, columns).Number) << fisher.Name();
+    ASSERT_EQ(fisher.CategoryWeights().size(), 2u) << fisher.Name();
+    EXPECT_EQ(fisher.CategoryWeights()[0], 0.25) << fisher.Name();
+    EXPECT_EQ(fisher.CategoryWeights()[1], 0.75) << fisher.Name();
+  }
+}
+
 }  // namespace
 }  // namespace sarvenna
